A failed sign-in or logbook start does not end the tests of the modules' and the settings' texts. They carry on without a usable logbook and may crash, which hides the actual failure and loses the remaining themes. Both tests should stop at such a failure. The settings test should also fail plainly when the settings window, its page list or its pages are missing.

start() signs in, opens the logbook and checks that the theme follows, but it returns void. Its checks are probably the usual Qt Test macros, and those return only from the function in which they stand. A failure inside start() is therefore recorded, and control then goes back to the test as if nothing had happened. Both callers ignore this: the module test goes on to its list of modules, and the settings test passes m_journal to showSettings() and calls findChild() on it.

Take the settings test with theme "light" and a sign-in that fails before any logbook was opened. Today m_journal is still null, so m_journal->findChild<SettingsWindow*>() is a call through a null pointer, which most likely ends the whole program. If a former row has already opened a logbook, it is worse: m_journal still holds that row's address, although the module has probably been deleted together with its host. With the new lines start() returns false in both cases and the test returns at once. The sign-in failure stays recorded as the result of that row, and the next theme gets its turn.

I want the result of start() to be a bool, but the Qt Test macros use a plain return and so need a void function. So the checks stay in a void function, now called openLogbook(), and start() becomes a small wrapper that calls it and returns !QTest::currentTestFailed(). I could instead leave start() void and ask for currentTestFailed() in each test. That works too, but a bool result says at the call what the caller has to do, and the reason needs explaining only once. The wrapper also sets m_journal to null first, so that the address of an earlier logbook cannot survive into a session that did not start.

The settings test has a second weakness of the same kind. It uses the result of findChild<SettingsWindow*>() to look for "pageList" without checking either pointer, so a window that did not open, or a renamed list, would also end in a null pointer instead of a failed check. QVERIFY on settings and on pages turns both into ordinary failures, and here the macro stands in the test itself, so it really stops it. An empty list is quieter: with pages->count() equal to 0 the loop over the rows does nothing, and the logbook, which is measured as well, may supply enough texts to hide that. I therefore require a count above 0. With 0 pages the present lines go on without complaint, while the new ones fail; with 3 pages both walk rows 0 to 2.

Nothing changes for a session that starts properly: the same users sign in, and the same windows are measured in the same order. The new checks expect only what the test already relies on, namely that showSettings() opens the window as a child of the logbook and that this window has pages. No separate test of the failure path is needed, since that would mean provoking a failed check on purpose.

@@ -31,9 +31,17 @@
     Q_OBJECT
 
 private:
+    // Calls openLogbook() and returns whether its checks have passed. A failed check leaves only
+    // the function in which it stands, so a test has to return by itself when this is false.
+    bool start(const QString& theme, const QString& user)
+    {
+        m_journal = nullptr; // that of an earlier session must not be used again
+        openLogbook(theme, user);
+        return !QTest::currentTestFailed();
+    }
     // Signs into the bench store as the given user and opens the logbook. It then switches the
     // theme through that module's application settings and checks that Theme::current() follows.
-    void start(const QString& theme, const QString& user)
+    void openLogbook(const QString& theme, const QString& user)
     {
         Options options;
         options.store = m_bench->url();
@@ -67,7 +75,8 @@
     void textsOfModulesAreLegible()
     {
         QFETCH(QString, theme);
-        start(theme, QStringLiteral("admin"));
+        if (!start(theme, QStringLiteral("admin")))
+            return;
         QStringList found;
         int measured = 0;
         // Every module of the list is opened in the same session. A module that fails to start
@@ -98,12 +107,18 @@
     void textsOfSettingsAreLegible()
     {
         QFETCH(QString, theme);
-        start(theme, QStringLiteral("ozerov"));
+        if (!start(theme, QStringLiteral("ozerov")))
+            return;
         // The settings window is found as a child of the logbook after showSettings(). Its page
         // list is walked row by row, so that every page is drawn and checked.
         m_host->showSettings(m_journal);
         auto* settings = m_journal->findChild<SettingsWindow*>();
+        QVERIFY(settings);
         auto* pages = settings->findChild<QListWidget*>(QStringLiteral("pageList"));
+        QVERIFY(pages);
+        // Without pages the loop below would check nothing, and the texts of the logbook might
+        // still be enough for compare().
+        QVERIFY(pages->count() > 0);
         QStringList found;
         int measured = 0;
         for (int i = 0; i < pages->count(); ++i) {
